The grid test for default-width result columns checks the fit of dates and numbers in the first data row only, and that row already holds the widest amount. Its check on the long memo column passes for any narrow column. A view that fits only its first row, or leaves the memo column cramped, goes unnoticed. Make the test catch both, keeping the existing checks.

The loop over columns 1 and 2 always reads index(0, col), so only the first data row is compared with the column width and only its cells are checked for a tooltip. The recordset makes this worse, because the first row's amount, 1234567.25, is also the longest in its column, and the second row holds just 16.7. A view that measures the first row and ignores the rest therefore passes, although clerks would find later amounts cut off.

The memo check is one-sided as well. columnWidth(3) only has to be at most 320, yet the text in that column is 120 letters long. A column that is never fitted at all meets that bound, so the comment about the text stopping at the limit describes more than the check proves.

I want the data to make the loop meaningful, so a third row gets the widest amount, 987654321.5, with a date and time of its own. Putting the large number into the second row would be shorter, but it would cost the existing check that 16.7 reads as 16.70. The loop then visits the three rows, and each cell must have a text, fit its column and have no tooltip. The check for a text matters because an invalid index gives an empty string of width 0, which fits any column. I also compare the last amount's width with the first one's, so that a later change to the data cannot quietly put the widest amount back on top. For the memo I keep the upper bound and add a lower one: the column is at least as wide as the date column and the amount column. I prefer that to demanding exactly 320, since the test states 320 as a maximum and the true fitted width may sit a little below it. Fitting up to a common limit gives 120 letters no less room than a date or an amount gets.

Take a view that sizes column 2 to the first row. Today the loop compares the width with the text of 1234567.25 and passes. With the new row, the same column must also hold the text of 987654321.5, which has two more digits before the decimal point, so the width check fails if the column has no spare room for them. Or take a memo column 64 pixels wide beside a date column of 110: 64 is within 320, so the test passes now, while the comparison of 64 with 110 fails afterwards.

The view presumably measures every row of so small a grid, so these checks should hold as the program stands. The fixed width of column 4 and the grid's own -1 for column 1 are still checked as before. Failure output should name both row and column, because a bare column number no longer says which cell is clipped.

@@ -136,6 +136,8 @@
                     {"Set", db::adVarChar, 20}});
   rs.AppendRow({DateTime{2026, 6, 30, 8, 15, 0}, 1234567.25, std::string(120, 'x'), "a"});
   rs.AppendRow({DateTime{2026, 7, 1, 17, 45, 0}, 16.7, "短", "b"});
+  // The widest amount stands in the last row: a fit to the first row alone would clip it.
+  rs.AppendRow({DateTime{2026, 12, 28, 20, 48, 0}, 987654321.5, "短", "c"});
   BindRecordsetToGrid(rs, g);
   g.SetColWidth(4, 700);
   g.SetRedraw(true);
@@ -147,12 +149,22 @@
   auto* m = t->model();
   EXPECT_EQ(m->data(m->index(0, 1)).toString(), "2026-06-30 08:15");
   EXPECT_EQ(m->data(m->index(1, 2)).toString(), "16.70");
+  auto text_width = [&](int row, int col) {
+    return t->fontMetrics().horizontalAdvance(m->data(m->index(row, col)).toString());
+  };
+  EXPECT_GT(text_width(2, 2), text_width(0, 2));  // the first row is not the widest
   for (int col : {1, 2}) {
-    QString text = m->data(m->index(0, col)).toString();
-    EXPECT_GE(t->columnWidth(col), t->fontMetrics().horizontalAdvance(text)) << col;
-    EXPECT_FALSE(m->data(m->index(0, col), Qt::ToolTipRole).isValid()) << col;  // not clipped
+    for (int row : {0, 1, 2}) {
+      EXPECT_GT(text_width(row, col), 0) << row << "," << col;  // there is a text to fit
+      EXPECT_GE(t->columnWidth(col), text_width(row, col)) << row << "," << col;
+      EXPECT_FALSE(m->data(m->index(row, col), Qt::ToolTipRole).isValid())
+          << row << "," << col;  // not clipped
+    }
   }
-  EXPECT_LE(t->columnWidth(3), 320);  // a long text stops at the limit
+  // A long text stops at the limit, but takes the room up to it: its column is no narrower than
+  // those of the shorter dates and numbers.
+  EXPECT_LE(t->columnWidth(3), 320);
+  for (int col : {1, 2}) EXPECT_GE(t->columnWidth(3), t->columnWidth(col)) << col;
   EXPECT_EQ(t->columnWidth(4), qt::Px(700));
   // The grid itself still leaves them to the view.
   EXPECT_EQ(g.ColWidth(1), -1);
